When the test support code itself goes wrong, the failure says too little or nothing. `writeFile` ignores a file that cannot be created or written, so the test goes on with missing or cut input and fails somewhere misleading. The workspace says only that there is no directory. A dump line that is not valid JSON is reported without its dataset or its place in the dump, and `records()` accepts a line that is valid JSON but no object. Each of these should end the test with a message that says what failed, where, and the system's reason if known.

The weakest spot is `writeFile`. It streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement. Nothing looks at the stream state, so a failed open and a failed write both look like success. The workspace prefers `/dev/shm`, where space is limited memory, and the check for more than one GiB happens only once, when the directory is chosen. A test that runs short later imports a cut file, and its failure points at the importer instead of the disk.

The other two places do fail, but with poor information. The `Workspace` constructor throws "no directory for the test" without saying which folder it tried, although it has just chosen between two, and it drops the `errno` that `mkdtemp` leaves. In `records()`, `json::parse` gets one line at a time, so the parser's message always speaks of line 1, whichever line of the dump was bad.

There is also a gap in `records()`. The comment there says that each dump line is one JSON object, but only the JSON part is enforced. A line consisting of `[]` parses well and goes into the result as an array. A test that merely counts records would accept it. The dump is meant to hold one object per line, so refusing anything else is a check that a correct dump passes.

I keep exceptions as the way to report all this. The constructor already throws `std::runtime_error`, and googletest by default turns an exception in a test body or fixture into a failure that carries its text. An alternative is `ADD_FAILURE`, but that lets the test continue with the broken input, which is exactly what makes the present behaviour confusing. Returning a status from `writeFile` would change its declaration, and every caller would have to check it.

A small helper, `giveUp`, takes the text and an error number. With a nonzero number it throws `std::system_error`, which appends the system's wording and derives from `std::runtime_error`, so a handler for the type that the constructor throws today still matches. With zero it throws a plain `std::runtime_error`, because a text ending in "Success" would be worse than no reason. The callers copy `errno` into a local before they build the message, since the order in which arguments are evaluated is not fixed and string operations may touch `errno`.

In `writeFile` the moment of the check matters. A short text can sit in the stream's buffer until the file is closed, so testing the state right after `<<` would miss a full disk. I therefore close explicitly and test afterwards. I also set `errno` to 0 at the start, so that an old value cannot be passed off as the reason. If the open failed, the later `<<` and `close()` do no system calls, and the number from the open survives. For example, `writeFile(path("missing/in.e00"), "EXP")` with no folder `missing` returns silently today. Under the new lines it throws "cannot create", the full path and, on Linux, "No such file or directory". An empty text, as in `writeFile(path("e01"), "")`, still creates an empty file and passes.

For the dump, I count the lines and hand each one to `parseObject` with its number and the dataset's path. Suppose the third line is `{"class":"arc","id":nan}`. Today the exception speaks of line 1, column 22, and names no dataset. The new message begins with "line 3 of the dump of" and the path, then gives the parser's own text, and then the piece of the line where it stopped. The parser's text still contains its "line 1", which is why a comment explains where that comes from. For `[]` as the first line, the message says that it must be an object, but is array. The number counts the lines of the dump that was asked for, so with a class name it counts within that selection.

The whole line would often be too much to print, since a record can carry long coordinate lists. `excerpt` shows at most 80 bytes around the byte that `json::parse_error` reports. Bytes outside printable ASCII appear as `\xNN`, because a raw control character or broken UTF-8 is a likely cause of a parse error and would otherwise be invisible in the test output. The parser's position can be one past the end of the line when the input ends too early. The start of the excerpt is moved back by 40 from there, or is 0, so it stays inside the line.

I considered parsing the dump while it is written, through a stream buffer of my own. That would save the copy made by `text.str()`, but an exception thrown inside the dump's output path is hard to carry out safely, and it does nothing for the messages. Collecting the text first keeps a parse failure clearly apart from an exception thrown by `program::dump`, which passes through as before.

`fileBytes` keeps its behaviour. One of the machine tests compares its result with an empty text, so an absent file probably has to read as empty there. What I still have to check is that no test counts on `writeFile` failing quietly, for instance by writing into a folder that does not exist. Such a test would now stop at the write, and I consider that the right outcome.

A test of this should pin down three things: that `writeFile` into a missing folder throws with the path in its text, that an empty text still yields an empty file, and that ordinary `records()` calls return the same objects in the same order. The parse messages are harder to reach, because the dump would have to be wrong first and `parseObject` is local to this source file. The directory message likewise needs a folder where `mkdtemp` fails.

@@ -4,20 +4,69 @@
  * path() of a test lies under that directory, which is removed when the fixture ends. import()
  * points the message sink at messages_ only for the length of one ImportFile call, so messages()
  * and complaints() describe the most recent import alone. records() runs the dump program on the
- * dataset and parses each output line as one object.
+ * dataset and parses each output line as one object. What goes wrong in the support code itself, a
+ * directory or file that cannot be made or a dump line that is no object, ends the test with an
+ * exception that says what and where.
  */
 #include "tests/support/import_test.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/intake/dump/dump.h"
 #include "host/qxbase.h"
 #include "intakedl.h"
 
 namespace intake::testing {
+
+namespace {
+
+// Throws what could not be done, with the system's reason unless error is 0.
+[[noreturn]] void giveUp(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The part of a line around a position, since a line can be very long. Bytes that are not printable
+// ASCII are shown as \xNN.
+std::string excerpt(const std::string& line, std::size_t position) {
+    constexpr std::size_t kAround = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = position > kAround ? position - kAround : 0;
+    std::string shown;
+    for (const char each : line.substr(begin, 2 * kAround)) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        shown += printable ? std::string{each}
+                           : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return shown;
+}
+
+// One line of the dump of a dataset. The message has the line's number, from 1, because the parser
+// sees a single line at a time and calls each of them line 1.
+json parseObject(const std::string& line, std::size_t number, const std::string& dataset) {
+    std::string problem;
+    std::size_t position = 0;
+    try {
+        json object = json::parse(line);
+        if (object.is_object()) return object;
+        problem = std::string("must be an object, but is ") + object.type_name();
+    } catch (const json::parse_error& error) {
+        problem = error.what();
+        position = error.byte;
+    }
+    giveUp("line " + std::to_string(number) + " of the dump of " + dataset + ": " + problem + "\n" +
+               excerpt(line, position),
+           0);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Message& message) {
     return stream << message.level << ": " << message.text;
@@ -35,7 +84,10 @@
     std::string name = (folder / "intake-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX of the buffer in place, so it needs the writable data of name;
     // the resulting name is kept only on success.
-    if (!mkdtemp(name.data())) throw std::runtime_error("no directory for the test");
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        giveUp("no directory for the test in " + folder.string(), error);
+    }
     root_ = name;
 }
 
@@ -87,11 +139,15 @@
     // An empty className leaves classes unset, so the dump covers every class.
     if (!className.empty()) options.classes = {className};
     options.kind = kind;
-    program::dump(path(dataset), options, text);
+    const std::string source = path(dataset);
+    program::dump(source, options, text);
     std::vector<json> objects;
     std::istringstream lines(text.str());
-    // Each dump line is one JSON object; json::parse throws on a line that is not valid JSON.
-    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    // Each dump line is one JSON object; parseObject throws on a line that is anything else.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(parseObject(line, ++number, source));
+    }
     return objects;
 }
 
@@ -103,7 +159,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool created = file.is_open();
+    file << bytes;
+    // The last bytes may leave the buffer only now, so the stream is checked after the close.
+    file.close();
+    const int error = errno;
+    if (!file) giveUp((created ? "cannot write " : "cannot create ") + path, error);
 }
 
 }  // namespace intake::testing
